Several tests of the puff-by-puff analysis pass without proving what they claim. The yield test reads its expected totals and puff count from the design after the run, so an analysis that overwrote them would agree with itself. The stale-data test checks one puff entry, and the puff-count test sizes one array. No test shows that the later puffs' coal leaves the first puff alone, or that the burning-zone suction takes the coal it is asked for. Tighten these tests so that such faults fail. The analysis itself must not change, and no existing check may be weakened.

The tests are at fault here, not the analysis. Each place I look at runs the right code and then compares too little, or compares against something the run itself could have altered. A regression could therefore slip through while the suite stays green, and that is what I want to correct.

The clearest case is the yield test. It runs `runPuffByPuff` on `d` and only afterwards computes the expected count from `d.alt_puff` and the expected totals from `d.alt_nfdpm`, `d.alt_nico` and `d.alt_co`. The design is passed by non-const reference, so those fields are writable during the run. If the analysis ever stored its own sums there, the comparison would be between two copies of the same wrong number.

An example with assumed values shows this. Say the recalculated `alt_nfdpm` is 11 and a faulty analysis doubles every puff and writes 22 back. The present check compares a sum of 22 with a total of 22 and passes. With the total taken before the run, it compares 22 with 11 under a tolerance of 1.1e-11 and fails.

So I take a `DesignValues` copy, `before`, ahead of the run and derive both the puff count and the totals from it. `DesignValues` is trivially copyable and holds just the record values, so it is a cheap and sufficient snapshot. Cloning the whole design would also work, but the yield test has no use for the profile arrays.

The relative tolerance has a corner of its own. If a total were 0, the tolerance would be 0 as well, and puffs that carry nothing would satisfy the check exactly. I therefore require each of the three totals to be positive before comparing. The default design measures all three ISO yields with nonzero values, so its calibrated alternative yields should be positive too.

The same test compares each puff with its predecessor, which checks nothing when there is only one puff. I require a count above 1 there and in the first-coal test. I also pin that `ro_len` survives the run. The header says the rod is burnt down on a temporary copy, so the caller's rod must keep its length, and nothing in the yield test would notice if it did not.

Array sizes are the next gap. The design has `puff_size` and eight double arrays, and `puffArrays()` already enumerates the eight with their names. The puff-count test looks only at `puff_mass`, so a forgotten resize of `puff_rovent`, for instance, would pass. A helper, `checkPuffArrays`, goes through all of them and names the offending array. Listing the members by hand would be longer, and such a list could go stale as soon as `puffArrays()` grows.

The helper uses fatal assertions because the tests index these arrays straight after the check. A fatal failure only returns from the helper, though, so the tests that go on to index wrap the call in `ASSERT_NO_FATAL_FAILURE`. The puff-count test does no indexing afterwards, so a plain call is enough. There I add a `SCOPED_TRACE` with the puff count, which keeps the failing case identifiable now that the messages come from the helper.

For the counts themselves I add 198.5, 1.5 and 1. With `kMaxPuffs` at 200, 198.5 must give 199 puffs, which separates rounding up from capping: the case of 1000 shows only that a cap exists, not that it leaves smaller counts alone. The count 1.5 must give 2, and 1 must stay 1, so an implementation that always adds one after truncating is caught. The case of 198.5 costs nearly as much as the capped one, so I add just one of that size.

In the partial-puff test, the values are taken after `alt_puff` is set to 7.3 and before the run. The test already pins the smaller eighth puff but not that the yields of all eight still add up. A scaling that left the last puff out would go unnoticed there, so I apply the same totals check. This relies on the scaling working the same way for an overridden count as for a recalculated one, which the yield test makes very likely.

The test for a missing ISO puff number sets `puff_co[1]` to 4.5 and looks at that entry alone. I give every slot of the eight arrays its own value, set `puff_size` to 3 and 7, and compare everything with a clone. Distinct values matter because equal ones would hide two swapped arrays. I also set `coal_len` one above parameter 124. The header says the call does nothing when that bit is clear, so a coal length moved back to the parameter would show that the run began work before returning.

The first-coal test changes parameter 122 and shows that the later puffs do not move. Nothing shows the reverse, so a first puff whose pressure drop also picked up the later coal would pass. The counterpart raises parameter 120 by 50 and expects `puff_avgpd[0]` to match bit for bit while every later entry rises. I add to the value rather than set it, because that makes the coal stiffer whatever the fixture holds.

`burningZoneSuction` takes a flag for the first puff, but its only call with `true` uses ventilations of 100 and 50, where the result is 0 and the coal's identity cannot matter. At ventilations of 20 and 10 the coal does see flow. With equal coals both flag values must agree. Doubling `coal1_k` must raise only the first-puff result, and doubling `coal_k` only the later one, so a swapped or ignored flag fails either way. I avoid writing out the full formula for the coal's share, since I would be guessing at it, and these relations follow from the documented behaviour.

I compare results across the two flag values with `EXPECT_DOUBLE_EQ`, since separate branches may round differently, and use exact equality where the same call is repeated on inputs it should ignore. The opening comment says that the last test calls `burningZoneSuction` directly. With a second such test that is no longer accurate, so it has to describe both.

@@ -3,8 +3,9 @@
  * Each test builds such a design with recalculatedCurrent and may override a field such as
  * alt_puff or the ventilations. It then runs runPuffByPuff with a progress sink and checks the
  * per-puff arrays against the design's alternative totals and the puff-count rules.
- * RecordingProgress captures the exact order of progress calls. The last test calls
- * burningZoneSuction directly to pin its value when the ventilations leave the coal no flow.
+ * RecordingProgress captures the exact order of progress calls. The last two tests call
+ * burningZoneSuction directly: one pins its value when the ventilations leave the coal no flow,
+ * the other which of the two coals it takes.
  */
 #include <cmath>
 #include <limits>
@@ -51,18 +52,42 @@
     return std::accumulate(x.begin(), x.end(), 0.0);
 }
 
+// Every puff-by-puff array has to hold exactly n entries. The assertions are fatal, so a test that
+// goes on to index the arrays wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkPuffArrays(const CigaretteDesign& d, int n) {
+    ASSERT_EQ(d.puff_number, n);
+    ASSERT_EQ(d.puff_size.size(), static_cast<std::size_t>(n));
+    for (const PuffArray& array : puffArrays()) {
+        ASSERT_EQ((d.*array.member).size(), static_cast<std::size_t>(n)) << array.name;
+    }
+}
+
+// The per-puff values must add back up to the alternative yields within a relative 1e-12. `before`
+// holds the values the design had before the analysis ran.
+void checkYields(const CigaretteDesign& d, const DesignValues& before) {
+    // A total of 0 would be met by puffs that carry nothing.
+    EXPECT_GT(before.alt_nfdpm, 0);
+    EXPECT_GT(before.alt_nico, 0);
+    EXPECT_GT(before.alt_co, 0);
+    EXPECT_NEAR(sum(d.puff_nfdpm), before.alt_nfdpm, 1e-12 * before.alt_nfdpm);
+    EXPECT_NEAR(sum(d.puff_nico), before.alt_nico, 1e-12 * before.alt_nico);
+    EXPECT_NEAR(sum(d.puff_co), before.alt_co, 1e-12 * before.alt_co);
+}
+
 TEST(PuffByPuff, SmokesTheAlternativePuffNumberAndAddsUpToTheYields) {
     CigaretteDesign d = recalculatedCurrent();
+    // Taken before the run: a total that the analysis overwrote would only agree with itself.
+    const DesignValues before = d.values();
     RecordingProgress progress;
     runPuffByPuff(d, fixtureParameters(), progress);
     // The puff count is alt_puff rounded up: 9.2, for example, gives 10 puffs, the last one
     // partial.
-    const int n = static_cast<int>(std::ceil(d.alt_puff));
-    ASSERT_EQ(d.puff_number, n);
-    // The per-puff values must add back up to the alternative yields within a relative 1e-12.
-    EXPECT_NEAR(sum(d.puff_nfdpm), d.alt_nfdpm, 1e-12 * d.alt_nfdpm);
-    EXPECT_NEAR(sum(d.puff_nico), d.alt_nico, 1e-12 * d.alt_nico);
-    EXPECT_NEAR(sum(d.puff_co), d.alt_co, 1e-12 * d.alt_co);
+    const int n = static_cast<int>(std::ceil(before.alt_puff));
+    ASSERT_GT(n, 1);  // a single puff has no neighbour to compare with
+    ASSERT_NO_FATAL_FAILURE(checkPuffArrays(d, n));
+    checkYields(d, before);
+    // The rod burns down on a temporary copy; the design keeps its own length.
+    EXPECT_EQ(d.ro_len, before.ro_len);
     for (int i = 1; i < n; ++i) {
         EXPECT_GT(d.puff_pos[i], d.puff_pos[i - 1]);
         EXPECT_GT(d.puff_nfdpm[i], d.puff_nfdpm[i - 1]);  // less rod left to filter the smoke
@@ -95,7 +120,23 @@
     ASSERT_EQ(a.puff_number, b.puff_number);
     // Only puff 0's average pressure drop rises; every later puff must match bit for bit.
     EXPECT_GT(b.puff_avgpd[0], a.puff_avgpd[0]);
+    ASSERT_GT(a.puff_number, 1);
     for (int i = 1; i < a.puff_number; ++i) EXPECT_EQ(a.puff_avgpd[i], b.puff_avgpd[i]) << i;
+}
+
+TEST(PuffByPuff, TheFirstPuffIgnoresTheLaterPuffsCoal) {
+    ModelParameters other = fixtureParameters();
+    other.mp[120] += 50;  // a stiffer coal for every puff but the first
+    // As above, only the analysis sees the changed parameter.
+    CigaretteDesign a = recalculatedCurrent(), b = recalculatedCurrent();
+    NullProgressSink progress;
+    runPuffByPuff(a, fixtureParameters(), progress);
+    runPuffByPuff(b, other, progress);
+    ASSERT_EQ(a.puff_number, b.puff_number);
+    ASSERT_GT(a.puff_number, 1);
+    // Puff 0 must match bit for bit; the average pressure drop of every later puff rises.
+    EXPECT_EQ(b.puff_avgpd[0], a.puff_avgpd[0]);
+    for (int i = 1; i < a.puff_number; ++i) EXPECT_GT(b.puff_avgpd[i], a.puff_avgpd[i]) << i;
 }
 
 TEST(PuffByPuff, APartialPuffNumberEndsWithASmallerPuff) {
@@ -105,9 +146,12 @@
     CigaretteDesign d = recalculatedCurrent(values);
     // alt_puff is overridden after the recalculation, so the count becomes ceil(7.3) = 8.
     d.alt_puff = 7.3;
-    NullProgressSink progress;
-    runPuffByPuff(d, fixtureParameters(), progress);
-    ASSERT_EQ(d.puff_number, 8);
+    const DesignValues before = d.values();
+    NullProgressSink progress;
+    runPuffByPuff(d, fixtureParameters(), progress);
+    ASSERT_NO_FATAL_FAILURE(checkPuffArrays(d, 8));
+    // The partial puff counts towards the totals like the full ones.
+    checkYields(d, before);
     // Seven full puffs have size 10; the partial eighth is at least 1 and below 10, and carries
     // less mass than the seventh.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(d.puff_size[i], 10);
@@ -122,11 +166,23 @@
     // data and the progress sink stay untouched.
     d.known &= ~known::bit(KnownBit::IsoPuffNumber);
     d.allocatePuffData(2);
-    d.puff_co[1] = 4.5;
+    // Every slot gets a value of its own, so a cleared, rewritten or swapped array shows.
+    double stale = 4.5;
+    for (const PuffArray& array : puffArrays()) {
+        for (double& x : d.*array.member) x = stale++;
+    }
+    d.puff_size = {3, 7};
+    // A full run sets the coal length to model parameter 124; this one must survive.
+    d.coal_len = fixtureParameters()[124] + 1;
+    const CigaretteDesign before = d.clone();
     RecordingProgress progress;
     runPuffByPuff(d, fixtureParameters(), progress);
-    EXPECT_EQ(d.puff_number, 2);
-    EXPECT_EQ(d.puff_co[1], 4.5);
+    ASSERT_NO_FATAL_FAILURE(checkPuffArrays(d, 2));
+    EXPECT_EQ(d.puff_size, before.puff_size);
+    for (const PuffArray& array : puffArrays()) {
+        EXPECT_EQ(d.*array.member, before.*array.member) << array.name;
+    }
+    EXPECT_EQ(d.coal_len, before.coal_len);
     EXPECT_TRUE(progress.calls.empty());
 }
 
@@ -136,9 +192,11 @@
         int expected;
     };
     const CigaretteDesign base = recalculatedCurrent();
-    // A huge count is capped at kMaxPuffs and 0.5 rounds up to one puff; zero, negative, NaN and
-    // infinite counts give no puffs and no progress calls.
-    for (const Case c : {Case{1000, kMaxPuffs}, Case{0.5, 1}, Case{0, 0}, Case{-3, 0},
+    // A huge count is capped at kMaxPuffs, one just below the cap is only rounded up, and so are
+    // 1.5 and 0.5, while a whole count stays as it is; zero, negative, NaN and infinite counts give
+    // no puffs and no progress calls.
+    for (const Case c : {Case{1000, kMaxPuffs}, Case{kMaxPuffs - 1.5, kMaxPuffs - 1}, Case{1.5, 2},
+                         Case{1, 1}, Case{0.5, 1}, Case{0, 0}, Case{-3, 0},
                          Case{std::numeric_limits<double>::quiet_NaN(), 0},
                          Case{std::numeric_limits<double>::infinity(), 0}}) {
         CigaretteDesign d = base.clone();
@@ -148,8 +206,8 @@
         d.allocatePuffData(3);
         RecordingProgress progress;
         runPuffByPuff(d, fixtureParameters(), progress);
-        EXPECT_EQ(d.puff_number, c.expected) << c.altPuff;
-        EXPECT_EQ(d.puff_mass.size(), static_cast<std::size_t>(c.expected)) << c.altPuff;
+        SCOPED_TRACE(std::to_string(c.altPuff));
+        checkPuffArrays(d, c.expected);
         EXPECT_EQ(progress.calls.empty(), c.expected == 0) << c.altPuff;
     }
 }
@@ -208,5 +266,25 @@
     EXPECT_EQ(burningZoneSuction(t, 100, 50, vc, true), 0);
 }
 
+TEST(BurningZoneSuction, TakesTheCoalOfTheRequestedPuff) {
+    DesignValues t = recalculatedCurrent();
+    setCoalParameters(t, fixtureParameters());
+    const double vc = 90;
+    // With two equal coals the flag makes no difference.
+    t.coal1_k = t.coal_k;
+    t.coal1_n = t.coal_n;
+    const double equal = burningZoneSuction(t, 20, 10, vc, false);
+    EXPECT_DOUBLE_EQ(burningZoneSuction(t, 20, 10, vc, true), equal);
+    // A stiffer first coal raises the suction of the first puff alone.
+    t.coal1_k = 2 * t.coal_k;
+    EXPECT_GT(burningZoneSuction(t, 20, 10, vc, true), equal);
+    EXPECT_EQ(burningZoneSuction(t, 20, 10, vc, false), equal);
+    // A stiffer later coal raises that of the later puffs alone.
+    t.coal1_k = t.coal_k;
+    t.coal_k = 2 * t.coal1_k;
+    EXPECT_DOUBLE_EQ(burningZoneSuction(t, 20, 10, vc, true), equal);
+    EXPECT_GT(burningZoneSuction(t, 20, 10, vc, false), equal);
+}
+
 }  // namespace
 }  // namespace veltrano
